The route-list fuzz test sends each valid UTF-8 answer a second time as JSON text, but it compares only the route ids of the two results. A wrong name, note, occupancy, latency or flag in the text form goes unnoticed. The test should compare those normalised fields as well, and a failure should show both results, so that a finding can be understood from its output.

The second half of the fuzz target passes the same input to AcceleratorApi::normalizeRoutes as a QString and expects the same routes. The comment there states this expectation broadly: only a list-level config differs. The comparison is much narrower. The ids helper reduces each list to a QStringList of the "id" values, and the two string lists are compared. A route that keeps its id but loses its name or its capacity on the text path therefore counts as equal. When the ids do differ, fail receives only fromText, so the message lacks the result it was compared with.

Suppose the parsed answer gives one route with id "1", name "A" and cap 10, while the text form gives id "1", name "A" and cap 0. Today both id lists are ["1"] and the input passes. With a comparison by field, the run aborts at "cap" with "text answer differs", and the detail holds the field name and both versions of the route. If one result has two routes and the other has one, today's comparison already aborts, because the id lists have different lengths. That case must still abort, and I want it to say that the route count is what differs.

The shortest solution would be to compare the two QVariantList values directly. That contradicts the comment, since a list-level config is allowed to differ and would produce false findings. I could also remove the config from both maps before comparing, but then the test would depend on where normalisation stores it. Naming the fields to compare is safer: id, name, note, cur, cap, latency, full and auto. I leave out web_url on purpose. An endpoint could probably be taken from a config, and whether it always matches between the two forms still has to be checked in the normalisation code.

The sizes have to be compared first, because the loop uses one index for both lists. After that, routes are compared position by position, so a change of order is still caught wherever it changes an id, as it is today. Two empty lists pass without entering the loop. A field missing from both routes compares equal as two invalid QVariants, which is acceptable here because this check is only about the two forms agreeing. The early return for text that does not survive the UTF-8 round trip stays in front of the comparison, so such input is still not compared.

The ids helper has no purpose once the field comparison covers "id", so the new check takes its place. The new expectation is no stronger than what the existing comment already promises, so the program as it stands should meet it. The existing corpus is still worth replaying, because the additional fields have not been compared before. A useful manual check is to alter one field of a text result temporarily and confirm that the abort names that field and prints both routes.

@@ -55,12 +55,26 @@
     }
 }
 
-QStringList ids(const QVariantList &routes)
+// Compares the uniform fields of both results route by route. A list-level config may differ, and an
+// endpoint could come from it, so neither is compared.
+void checkSameRoutes(const QVariantList &routes, const QVariantList &fromText)
 {
-    QStringList result;
-    for (const QVariant &route : routes)
-        result.append(route.toMap().value(QStringLiteral("id")).toString());
-    return result;
+    if (fromText.size() != routes.size()) {
+        fail("text answer has another route count",
+             QVariantMap{{QStringLiteral("answer"), routes}, {QStringLiteral("text"), fromText}});
+    }
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QVariantMap route = routes.at(i).toMap();
+        const QVariantMap textRoute = fromText.at(i).toMap();
+        for (const char *key : {"id", "name", "note", "cur", "cap", "latency", "full", "auto"}) {
+            const QString field = QLatin1String(key);
+            if (textRoute.value(field) != route.value(field)) {
+                fail("text answer differs", QVariantMap{{QStringLiteral("field"), field},
+                                                        {QStringLiteral("answer"), route},
+                                                        {QStringLiteral("text"), textRoute}});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +94,6 @@
     const QString text = QString::fromUtf8(input);
     if (text.toUtf8() != input)
         return 0;
-    const QVariantList fromText = AcceleratorApi::normalizeRoutes(text);
-    if (ids(fromText) != ids(routes))
-        fail("text answer differs", fromText);
+    checkSameRoutes(routes, AcceleratorApi::normalizeRoutes(text));
     return 0;
 }
